While the language selection is open, it looks at the release of a touch or of the left mouse button and ignores where the press began. A player who presses beside the options and slides onto one, or presses one language and lifts over another, picks a language by accident. When the selection has seen the press, a release should choose an option only if that press began on the same option, so sliding away becomes a way to change one's mind. Ordinary taps, and releases whose press the selection did not see, should keep working as they do now.

LanguageSelect switches the UI camera off while it is enabled, so it has to turn pointer input into clicks itself. At present Update looks for a touch in TouchPhase::Ended, or for GetMouseButtonUp(0) when the platform is not a touch one, and passes that position to Dispatch. Dispatch finds the topmost LanguageSelectOption under the point and calls its onClick. Nothing in this path reads TouchPhase::Began or GetMouseButtonDown, so the place where the gesture started has no influence on the result.

Suppose option A accepts x from -50 to 50 and y from 40 to 80 in UI units, and option B accepts the same x range with y from -80 to -40. A finger goes down at (0, 60) on A, slides, and lifts at (0, -60). Today B's onClick runs, although the player never pressed B. A press at (300, 0), outside both options, followed by a lift at (0, 60) runs A's onClick in the same way. With the press taken into account, neither gesture does anything, while a press and a lift both at (0, 60) still run A's onClick.

The UI camera already works this way for the rest of the interface: a press picks an area, and only a release over that same area clicks it. The selection takes over the camera's job while it is open, so the same rule is what a player expects here. I compare options and not distances. A limit on how far the pointer may travel would need an arbitrary number, and it would reject a harmless slide within one wide option.

The press has to be remembered between frames, and LanguageSelect has no member for it. I want to keep the class declaration as it is, so the presses live in a vector local to this source file. Each entry holds the selection that saw the press, the pointer and the option under it. The selection belongs in the key because openCount_ is a count, so more than one selection can be open, and each must judge a release by its own options. The pointer is the fingerId, or -1 for the mouse.

The option is stored as a Handle, because it may be destroyed while the finger is still down. A handle to a destroyed option resolves to null, and so does one made from a press that hit no option. Both cases mean that the release must not act. That differs from having no entry at all, which means that the selection never saw the press, for example because the finger was already down when it opened. Such a release is dispatched as it is today, so code that feeds in only an Ended touch gets the result it gets now.

Press and release need the same hit test, with the same depth rule and the same treatment of flipped corners. A second copy for presses could drift away from the first, so I turn the search in Dispatch into a function, TopmostOption, that returns the option or null. Dispatch then only calls onClick on the result. Its signature stays the same, and a topmost option without an action still absorbs the click. An accepted release whose press was seen runs the search twice, once for the comparison and once in Dispatch, which is a small cost for something that happens once per tap.

Touches need care with order. The present loop returns at the first Ended touch, so recording presses inside it would miss a finger that goes down in the same frame but stands later in the list. Its later release would then count as one with an unseen press and could act anywhere. I therefore record every Began touch in a loop of its own before I look for a release. One release is still handled per frame, and a release that is turned down uses up that frame too. For the mouse, the button-down check comes before the button-up check, so a click that begins and ends within one frame works.

Entries must not outlive their use. A release that is handled removes its entry before onClick runs, which matters because an action may well close the selection. If a second finger is lifted in the same frame, its release is ignored and its entry stays, but the next press with that fingerId replaces it. OnDisable drops every entry of the selection, so a press made before a closing cannot affect the next opening, and no pointer to a disabled selection remains. ResetStatics clears the vector together with the other static state.

Tests should use two options and cover both kinds of input. A press and release on A must run A's action once, a press on A released over B must run neither, and a press outside released over A must run nothing. I would add a press on A that slides off and back before the release, which must still run A's action, since only the two ends of the gesture count.

Three more cases pin down the bookkeeping. A lone Ended touch over A must still act. A finger that begins in the frame in which another one ends must be held to its own starting option. A selection that is closed while A is pressed and then opened again must accept a lone release over B, because the old press is forgotten.

@@ -1,13 +1,14 @@
 /*
  * Runs the language selection overlay, which switches the UI camera off while enabled and
  * therefore finds clicked options by itself. Each frame it looks first for the back key, then for
- * a released touch or mouse button, and passes the release point to a hit test over its child
- * options. A static open count and the frame of the last back key closing tell other code whose
- * back key it is.
+ * pressed and released touches or the mouse button. A hit test over its child options finds the one
+ * under a press and under its release, and the option acts only if both are the same. A static open
+ * count and the frame of the last back key closing tell other code whose back key it is.
  */
 #include "menus/LanguageSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/GameSettings.h"
 #include "platform/engine/Application.h"
@@ -22,6 +23,42 @@
 #include "platform/ui/UIRoot.h"
 
 namespace sh {
+
+namespace {
+
+constexpr int kMousePointer = -1;
+
+// A press seen by an open selection, kept until its release is handled, the same pointer presses
+// again or the selection closes.
+struct Press {
+    const LanguageSelect* selection;
+    int pointer;                          // the finger's id, or kMousePointer
+    Handle<LanguageSelectOption> option;  // null when the press hit none
+};
+std::vector<Press> presses;
+
+LanguageSelectOption* TopmostOption(const GameObject& selection, float screenX, float screenY);
+
+void RememberPress(const LanguageSelect& selection, int pointer, float screenX, float screenY) {
+    std::erase_if(presses, [&](const Press& p) {
+        return p.selection == &selection && p.pointer == pointer;
+    });
+    presses.push_back({&selection, pointer, TopmostOption(selection.gameObject(), screenX, screenY)});
+}
+
+// Ends the pointer's press. True when the release is over the option pressed, or when the press
+// was not seen (a finger already down when the selection opened).
+bool ReleaseActs(const LanguageSelect& selection, int pointer, float screenX, float screenY) {
+    const auto press = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.selection == &selection && p.pointer == pointer;
+    });
+    if (press == presses.end()) return true;
+    const LanguageSelectOption* pressed = press->option.get();
+    presses.erase(press);
+    return pressed && pressed == TopmostOption(selection.gameObject(), screenX, screenY);
+}
+
+}  // namespace
 
 void LanguageSelect::Awake() {
     // Takes the first camera found that is not being destroyed. A handle set beforehand is
@@ -42,6 +79,7 @@
 
 void LanguageSelect::OnDisable() {
     --openCount_;
+    std::erase_if(presses, [this](const Press& p) { return p.selection == this; });
     if (uicamera) uicamera->SetEnabled(true);
 }
 
@@ -55,6 +93,7 @@
 void LanguageSelect::ResetStatics() {
     openCount_ = 0;
     closedByBackKeyFrame_ = -1;
+    presses.clear();
 }
 
 SH_REGISTER_STATICS(&LanguageSelect::ResetStatics);
@@ -79,32 +118,44 @@
         return;
     }
     if (Application::IsTouchPlatform()) {
+        // Presses go first, in a loop of their own: the search for a release stops at the first
+        // one and would miss a finger put down in the same frame.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& t = Input::GetTouch(i);
+            if (t.phase == TouchPhase::Began)
+                RememberPress(*this, t.fingerId, t.position.x, t.position.y);
+        }
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch& t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Ended) {
-                Dispatch(t.position.x, t.position.y);
+                if (ReleaseActs(*this, t.fingerId, t.position.x, t.position.y))
+                    Dispatch(t.position.x, t.position.y);
                 // One release is handled per frame; a second finger lifted in the same frame is
                 // ignored.
                 return;
             }
         }
-    } else if (Input::GetMouseButtonUp(0)) {
+    } else {
         const Vector3 m = Input::mousePosition();
-        Dispatch(m.x, m.y);
+        if (Input::GetMouseButtonDown(0)) RememberPress(*this, kMousePointer, m.x, m.y);
+        if (Input::GetMouseButtonUp(0) && ReleaseActs(*this, kMousePointer, m.x, m.y))
+            Dispatch(m.x, m.y);
     }
 }
 
-// The topmost of this selection's own click areas under the release point acts.
-void LanguageSelect::Dispatch(float screenX, float screenY) {
-    const UIRoot* root = UIRoot::For(gameObject());
-    if (!root) return;
+namespace {
+
+// The option with the topmost of the selection's own click areas under the point, or null.
+LanguageSelectOption* TopmostOption(const GameObject& selection, float screenX, float screenY) {
+    const UIRoot* root = UIRoot::For(selection);
+    if (!root) return nullptr;
     const Vector2 ui = root->ScreenToUI({screenX, screenY});
     LanguageSelectOption* best = nullptr;
     int bestDepth = 0;
-    for (LanguageSelectOption* option : gameObject().GetComponentsInChildren<LanguageSelectOption>()) {
+    for (LanguageSelectOption* option : selection.GetComponentsInChildren<LanguageSelectOption>()) {
         const UIBoxCollider* area = option->GetComponent<UIBoxCollider>();
         if (!area || !area->isActiveAndEnabled()) continue;
-        // Two opposite corners are brought into the root's space, where the release point is.
+        // Two opposite corners are brought into the root's space, where the tested point is.
         // Their order can flip under a negative scale, hence min and max: corners at x 50 and -50
         // accept -50 to 50, edges included.
         const Rect r = area->localRect();
@@ -122,6 +173,14 @@
             bestDepth = area->depth();
         }
     }
+    return best;
+}
+
+}  // namespace
+
+// The topmost of this selection's own click areas under the release point acts.
+void LanguageSelect::Dispatch(float screenX, float screenY) {
+    LanguageSelectOption* best = TopmostOption(gameObject(), screenX, screenY);
     // A topmost option without an action still absorbs the click; nothing below it is tried.
     if (best && best->onClick) best->onClick();
 }
